The menu item tests check where items end up through Items and MenuIndex, but none of them calls Find, IndexOf, the index operator or IsLine. A lookup that went stale after an item is moved, detached or freed would therefore go unnoticed. Please cover these lookups. After such changes, the ways of reaching a child should agree with each other. Find should be pinned down for accelerators, letter case, nested items, repeated separators and a changed caption. Existing checks must stay as they are, and the toolkit itself must not change.

The tests around moving, detaching and freeing items look at the result from one side. They compare the list of captions, or ask a single item for its MenuIndex. TMenuItem has more ways into the same data: Find by caption, IndexOf by pointer, and the index operator. In the places I am touching, nothing calls them, so a fault in one of them would pass these tests.

Menu code relies on those calls when the tree has just changed. A caption lookup that still returns a detached item hands out something that is about to be freed, and an IndexOf that disagrees with MenuIndex sends an insertion to the wrong place. So the useful moment to check lookups is right after a move, a Delete or a FreeObject, and not only on a freshly built tree.

I want one small helper next to captions that walks the children of a parent. For each index it takes the child from Items, then expects the index operator to return the same pointer, IndexOf and MenuIndex to return that index, and Parent to return the parent. It prints the child's caption on failure, because a bare index says little once items have moved. Repeating these four expectations in every test would be noisy, and it would be easy to leave one out.

The helper belongs in the existing tests because they already produce the interesting states. In the positions test, "Last" goes to the front through SetMenuIndex(-5) and back to the end through SetMenuIndex(99). Today each move is followed by one caption comparison, at index 0 and then at index 4. With the helper after each move, all five children are checked for agreement, including the ones that shifted because "Last" passed them. I also expect Find("edit") to return the child at index 1 at that point, which ties the caption lookup to the final order.

The detaching test starts with "a" and "b" and calls Delete(0). The present lines establish that "a" has no parent and that the captions are just "b". The new lines add that Find("a") gives null while Find("b") gives the child at index 0. Once "a" is added again its MenuIndex is 1, as already checked, and Find("a") has to return that same pointer. This shows that a lookup both forgets a detached item and picks it up again.

The freeing test covers the other way out of the tree. It frees "Tools" from between "File" and "Help", and today it checks that the item at index 1 has MenuIndex 1. I add that Find("Tools") returns null and that Find("Help") returns the item at index 1. A lookup that kept a pointer to "Tools" would be worse here than after Delete, because the object no longer exists.

Find also needs a test of its own, since its declaration promises the first sub-item whose caption matches under AnsiSameCaption, or null. That gives concrete inputs. With an item captioned "&File", both "file" and "FI&LE" should find it, and "Files" should give null. With "Fish && Chips", the text "fish && chips" matches, while "Fish &Chips" does not, because a lone ampersand is only an accelerator marker. An item without children should return null for any caption, so I ask that before adding anything.

Two parts of that promise are easy to get wrong. The first is the word sub-item: "&Open" sits under "&File", so root must not find it, while file must. The second is the word first. Separators are the natural case, since a menu often has several items captioned "-". With two of them, Find("-") should return the upper one, and after the lower one moves to index 0 it should return that one instead. IsLine fits in the same test, because it is what identifies those items as separators. Changing the caption of file to "&Document" then checks that the lookup uses the current caption and not the one the item had when it was added.

I am leaving out what IndexOf returns for an item that is not a child. It is probably -1, in line with MenuIndex for an item without a parent, but the declaration does not say so, and a test should not create that promise on its own. For the same reason I do not test Find with an empty caption.

No existing expectation changes, and no new include is needed, because the helper uses only TMenuItem and the test macros already in use. The comment at the top of the tests lists what they cover, so it should mention lookup by caption and position as well. All of this follows from the declared behaviour of TMenuItem, so I expect the toolkit to satisfy it unchanged; a failure would point to a real defect in the lookups.

@@ -4,7 +4,8 @@
  * group indexes that never fall along siblings. TTrackedItem appends its caption to a shared list
  * when destroyed, so tests see which items were freed and in what order; the fixture empties that
  * list before each test. Other tests cover clicks, radio groups, the main menu's stored children
- * and change events, published properties, shortcut text, and which item holds a shortcut.
+ * and change events, published properties, shortcut text, which item holds a shortcut, and lookup
+ * of sub-items by caption and position.
  */
 #include "keltk/Menus.h"
 
@@ -41,6 +42,17 @@
   for (int i = 0; i < parent->Count(); ++i)
     out.push_back(parent->Items(i)->Caption());
   return out;
+}
+
+// Checks that every way to reach a child, and the child's own links, name the same place.
+void expectLookupsAgree(const TMenuItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* child = parent->Items(i);
+    EXPECT_EQ((*parent)[i], child) << child->Caption();
+    EXPECT_EQ(parent->IndexOf(child), i) << child->Caption();
+    EXPECT_EQ(child->MenuIndex(), i) << child->Caption();
+    EXPECT_EQ(child->Parent(), parent) << child->Caption();
+  }
 }
 
 class TClickSink : public TObject {
@@ -78,8 +90,11 @@
             (std::vector<std::string>{"&File", "&Edit", "&Help", "First", "Last"}));
   root->Items(4)->SetMenuIndex(-5); // clamped to the first place
   EXPECT_EQ(root->Items(0)->Caption(), "Last");
+  expectLookupsAgree(root.get());
   root->Items(0)->SetMenuIndex(99); // clamped to the last place
   EXPECT_EQ(root->Items(4)->Caption(), "Last");
+  expectLookupsAgree(root.get());
+  EXPECT_EQ(root->Find("edit"), root->Items(1));
 }
 
 TEST_F(MenuTest, InsertRefusesItemsWithAParentAndBadPositions) {
@@ -113,8 +128,14 @@
   EXPECT_TRUE(freedItems.empty());
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(captions(root.get()), std::vector<std::string>{"b"});
+  // Lookups forget the detached item and find it again once it is back.
+  EXPECT_EQ(root->Find("a"), nullptr);
+  EXPECT_EQ(root->Find("b"), root->Items(0));
+  expectLookupsAgree(root.get());
   root->Add(a); // free to go elsewhere
   EXPECT_EQ(a->MenuIndex(), 1);
+  EXPECT_EQ(root->Find("a"), a);
+  expectLookupsAgree(root.get());
   // Remove detaches by pointer, after which the caller must free the item.
   root->Remove(a);
   FreeObject(a);
@@ -150,6 +171,44 @@
   EXPECT_EQ(captions(root.get()), (std::vector<std::string>{"File", "Help"}));
   EXPECT_EQ(freedItems, (std::vector<std::string>{"Tools", "Run"}));
   EXPECT_EQ(root->Items(1)->MenuIndex(), 1);
+  EXPECT_EQ(root->Find("Tools"), nullptr);
+  EXPECT_EQ(root->Find("Help"), root->Items(1));
+  expectLookupsAgree(root.get());
+}
+
+TEST_F(MenuTest, FindReturnsTheFirstSubItemWithTheSameCaption) {
+  ObjectPtr<TMenuItem> root(item("root"));
+  EXPECT_EQ(root->Find("File"), nullptr); // no sub-items yet
+  TMenuItem* file = item("&File");
+  TMenuItem* upperLine = item("-");
+  TMenuItem* fish = item("Fish && Chips");
+  TMenuItem* lowerLine = item("-");
+  for (TMenuItem* i : {file, upperLine, fish, lowerLine})
+    root->Add(i);
+  file->Add(item("&Open"));
+
+  // Captions match as in AnsiSameCaption: without accelerators and regardless of case.
+  EXPECT_EQ(root->Find("file"), file);
+  EXPECT_EQ(root->Find("FI&LE"), file);
+  EXPECT_EQ(root->Find("Files"), nullptr);
+  EXPECT_EQ(root->Find("fish && chips"), fish);
+  EXPECT_EQ(root->Find("Fish &Chips"), nullptr);
+  // Only the item's own sub-items are searched, not their descendants.
+  EXPECT_EQ(root->Find("Open"), nullptr);
+  EXPECT_EQ(file->Find("open"), file->Items(0));
+
+  // Separators share one caption, so their order decides which is found.
+  EXPECT_TRUE(upperLine->IsLine());
+  EXPECT_FALSE(file->IsLine());
+  EXPECT_EQ(root->Find("-"), upperLine);
+  lowerLine->SetMenuIndex(0);
+  EXPECT_EQ(root->Find("-"), lowerLine);
+  expectLookupsAgree(root.get());
+
+  // The current caption counts, not the one the item was added with.
+  file->SetCaption("&Document");
+  EXPECT_EQ(root->Find("File"), nullptr);
+  EXPECT_EQ(root->Find("document"), file);
 }
 
 TEST_F(MenuTest, ItemsOwnedByAComponentLeaveTheTreeWhenTheOwnerGoes) {
